Some merge-animations tests cannot tell the right frame from the wrong one. The selected-frame check picks only the last item of the file, so an insertion that ignored the choice and took the last item would pass. The check that a middle row stays selected after Delete ends with that row being the last one, and it passes even if nothing was deleted. The delete question test does not say which frames remain, or in what order. These tests should fail when the wrong frame is inserted, deleted or selected, while the dialog's behaviour stays as it is.

The weakness is the same in three tests: the input is chosen so that the correct result coincides with a plausible wrong one. The assertions are true, but they would stay true if the dialog did something else. I want inputs that separate the two outcomes, and the dialog itself needs no change.

The clearest case is the middle row in the delete test. At that point the document has two frames, one click on `MVButton1` makes three, and row 1 is deleted. Two frames remain, so row 1 is now the last row. The rule "stay on the same row" gives 1, and the rule "go to the new last row" gives 1 as well, so `currentRow()` being 1 proves neither. There is also no check that a frame went away. If the delete did nothing, the selection would simply still be at the 1 that `setCurrentRow(1)` put there.

With two clicks on `MVButton1` the document has four frames before the delete and three after it. Row 1 is then a real middle row on both sides. Keeping the row still gives 1, whereas jumping to the last row gives 2 and fails. I assert the frame count before and after, and I keep a pointer to the frame at index 2, which has to be at index 1 afterwards. That shows a frame in front of it was removed, not merely some frame.

The reason for keeping the selection is that the next Delete should ask about a neighbour, so I also click Delete once more and compare the question. It has to name the frame that moved up and say location 1. I answer `mrNo` there, because only the question matters and no further deletion is needed. The name is read after the first of these deletes, just before the question is asked, so the expected text does not depend on whether names change when a frame is removed. Just before the middle-row part, the second removal of the last row leaves two frames, and nothing checks the selection at that point. The rule puts it at row 1, so I assert that too.

The selected-frame check has the same flaw on the source side. Item 2 is the last item of the file, and the expected colour is `colors[2]`. Code that ignored the list and always took the last frame would produce that colour. I keep this check and follow it with items 1 and 0, which have to give `colors[1]` and `colors[0]`. Code that always took the last frame would give `colors[2]` in both rounds and fail. Each round takes the frame count before the click as the index of the new frame, so the frames already appended do not matter.

For those two rounds I set the current row and also emit `itemClicked`. Setting a row from code does not send that signal, and a user who picks an item produces both. The dialog probably has work to do on a click in that list, since it declares a `spSkinListBox1Click` handler. The item 2 check stays without the signal, so that what it covers today is still covered.

In the delete question test, three frames exist and the one at row 1 is removed. The loop only establishes that `second` is at neither remaining index. It says nothing about the order of the other two, so a delete that swapped them would pass. I take pointers to the first and third frames beforehand and require them at indices 0 and 1 afterwards. The existing loop stays, and of the deleted layer only the address is compared with the result.

I considered comparing pixels instead of pointers in the delete tests. The frames appended there are plain ones, probably all of the same paper colour, so their pixels could not tell them apart. The layer's address identifies a frame without that ambiguity. In the GIF test the opposite holds: each source frame has its own solid colour, so `Solid` is the right measure there.

@@ -95,12 +95,23 @@
   // The rows follow the frames.
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(doc->ImageLayer(i)->Tag, i);
 
-  // Only the selected frame: item 2 gives one frame, the blue one, at the end.
+  // Only the selected frame: item 2, the last of the file, gives one frame, the blue one, at the
+  // end.
   dialog->RadioButton2->setChecked(true);
   dialog->spSkinListBox1->setCurrentRow(2);
   dialog->MVButton1->click();
   ASSERT_EQ(doc->ImageLayerCount(), 6);
   EXPECT_EQ(Solid(*doc, 5), colors[2]);
+  // Always taking the last item would pass so far, so the green and the red frame are chosen too.
+  // The signal is sent by hand, as setting the row from code is not a click.
+  for (const int32_t item : {1, 0}) {
+    dialog->spSkinListBox1->setCurrentRow(item);
+    emit dialog->spSkinListBox1->itemClicked(dialog->spSkinListBox1->item(item));
+    const int32_t before = doc->ImageLayerCount();
+    dialog->MVButton1->click();
+    ASSERT_EQ(doc->ImageLayerCount(), before + 1) << item;
+    EXPECT_EQ(Solid(*doc, before), colors[size_t(item)]) << item;
+  }
 }
 
 TEST_F(MergeAnimations, APictureLandsTopLeftCentredOrStretchedOnOpaquePaper) {
@@ -242,6 +253,9 @@
   ASSERT_EQ(doc->ImageLayerCount(), 3);
   dialog->ListBox1->setCurrentRow(1);
   TBitmapLayer* second = doc->ImageLayer(1);
+  // The neighbours, which have to outlive the delete in their order.
+  TBitmapLayer* first = doc->ImageLayer(0);
+  TBitmapLayer* third = doc->ImageLayer(2);
   const std::string name = LayerDisplayName(second->Name);
   // The name counts from 1 and the location in the question from 0, which is why the frame at row
   // 1 is asked about as "Frame 2 from location 1".
@@ -260,6 +274,9 @@
   // The deleted layer must not be touched any more, so only its address is compared with those of
   // the remaining frames.
   for (int32_t i = 0; i < 2; ++i) EXPECT_NE(doc->ImageLayer(i), second);
+  // The first frame stays in its place and the third moves up into the freed one.
+  EXPECT_EQ(doc->ImageLayer(0), first);
+  EXPECT_EQ(doc->ImageLayer(1), third);
   EXPECT_EQ(dialog->ListBox1->count(), 2);
 }
 
@@ -290,14 +307,28 @@
   EXPECT_EQ(prompts.Records[0].Text, "Do you wish to Delete " + name + " from location 2?");
   ASSERT_EQ(doc->ImageLayerCount(), 2);
   for (int32_t i = 0; i < 2; ++i) EXPECT_NE(doc->ImageLayer(i), last);
-  // A middle row stays selected where it was.
-  dialog->MVButton1->click();
+  // The last row went again, so the selection is on the new last one.
+  EXPECT_EQ(dialog->ListBox1->currentRow(), 1);
+  // A middle row stays selected where it was. It takes four frames to show this: with three, row 1
+  // would be the new last row after the delete as well as the same row.
+  for (int32_t i = 0; i < 2; ++i) dialog->MVButton1->click();
+  ASSERT_EQ(doc->ImageLayerCount(), 4);
+  TBitmapLayer* next = doc->ImageLayer(2);
   dialog->ListBox1->setCurrentRow(1);
   prompts.Answers = {mrYes};
   dialog->SpeedButton4->click();
-  // Three frames were there after the append. With row 1 deleted, the frame that followed it has
-  // moved up into row 1, and the selection stays on that row.
+  ASSERT_EQ(doc->ImageLayerCount(), 3);
+  // With row 1 deleted, the frame that followed it has moved up into row 1, and the selection
+  // stays on that row.
+  EXPECT_EQ(doc->ImageLayer(1), next);
   EXPECT_EQ(dialog->ListBox1->currentRow(), 1);
+  // The next Delete therefore asks about that neighbour.
+  const std::string nextName = LayerDisplayName(next->Name);
+  prompts.Records.clear();
+  prompts.Answers = {mrNo};
+  dialog->SpeedButton4->click();
+  ASSERT_EQ(prompts.Records.size(), 1u);
+  EXPECT_EQ(prompts.Records[0].Text, "Do you wish to Delete " + nextName + " from location 1?");
 }
 
 TEST_F(MergeAnimations, AnimatedCursorsAreReadOrRefused) {
